In runModel, the rule that an empty path means "no such output" is written out separately for --output, --plot and --summary, in two different styles, and the test for whether a summary is wanted is repeated too. State each rule once, so the outputs cannot drift apart. Behaviour must stay the same.

The csv and json pointers each come from a conditional expression that tests a path for emptiness and then passes the same path to outputs.add. The plot pointer follows the same rule in another form: it starts as nullptr and is assigned inside an if block, which also calls requireLoopPlot. A reader has to compare the three to see that they agree, and each conditional names its path twice, so a copied line could easily test one option and open another. Further down, figures is filled under summarize, but the block that dereferences it is guarded by a fresh test of summary and json.

I want a small local lambda that takes the path and the option name and returns either nullptr or the opened output. A local lambda is enough because only this function opens these outputs, and OutputSet should not have to learn that an empty path means "not asked for". The standard output summary stays as it is, since it depends on options.quiet and not on a path. For the later block, testing summarize ties the dereference of figures to the condition that filled it. summarize is probably computed from the same two pointers, and that has to be checked before relying on it.

Order matters here, because OutputSet checks each output against those added before it. The sequence therefore stays --output, --plot, the loop plot check, standard output, --summary. requireLoopPlot must still run right after the plot is opened, so that whichever of the two throws first today still does.

With options.output empty and options.plot set to loop.png, the present code leaves csv null, opens loop.png under the name --plot and calls requireLoopPlot. The new code does the same, with plot != nullptr standing in for the non-empty path. With both paths empty, both pointers are null and the plot check is skipped, before and after. A test should pin down a quiet run with only --summary given: it still writes the JSON and prints no text summary.

@@ -134,16 +134,17 @@
   outputs.protect(model.file, "the model file");
   for (const auto& input : model.inputs)
     outputs.protect(input, input.string() + ", which the model reads");
-  OutputFile* csv = options.output.empty() ? nullptr : &outputs.add(options.output, "--output");
-  OutputFile* plot = nullptr;
-  if (!options.plot.empty()) {
-    plot = &outputs.add(options.plot, "--plot");
-    requireLoopPlot(model, roles, options.plot);
-  }
+  // An empty path is an output not asked for: null.
+  const auto addIfNamed = [&outputs](const std::filesystem::path& target, const char* option) {
+    return target.empty() ? nullptr : &outputs.add(target, option);
+  };
+  OutputFile* csv = addIfNamed(options.output, "--output");
+  OutputFile* plot = addIfNamed(options.plot, "--plot");
+  if (plot != nullptr) requireLoopPlot(model, roles, options.plot);
   OutputFile* summary =
       options.quiet ? nullptr
                     : &outputs.add("-", "the summary (standard output; --quiet leaves it out)");
-  OutputFile* json = options.summary.empty() ? nullptr : &outputs.add(options.summary, "--summary");
+  OutputFile* json = addIfNamed(options.summary, "--summary");
 
   // What the run keeps of its log, row by row: nothing of a row outlives
   // the next one but the summary's figures and the plot's columns.
@@ -183,7 +184,7 @@
   if (summarize) figures = report->finish();
   // The plot before the summary: of all outputs it is the likeliest to fail.
   if (plot != nullptr) report->drawPlot(*plot);
-  if (summary != nullptr || json != nullptr) {
+  if (summarize) {
     if (summary != nullptr)
       printSummary(summary->stream(), *figures, {options.steps, csv != nullptr});
     if (json != nullptr) {
